The compress stage takes a CompressSettings value, but the tests in this file only ever build the stage with its defaults. If minimumBodySize, a changed entry of compressibleTypes, or defaultType stopped having any effect, nothing here would notice. I want tests that run the stage with its own values for these three settings and check, through real answers, that the size bound moves, that a swapped type prefix decides what is encoded, and that the assumed type governs answers without a Content-Type. Tests that rely on the defaults should keep running against them.

compressionApp registers the stage with stages::compress() and no argument, and the CompressTest fixture builds its server straight from that function. Every request that goes through the fixture therefore meets a default CompressSettings. The struct declares its fields as adjustable, and compress takes it as a parameter, yet no fixture test can tell a stage that reads its settings from one that has the default values written into it.

Three fields decide whether an answer is encoded at all: minimumBodySize with its default of 200, the compressibleTypes array of prefixes, and defaultType, which stands in when the answer sets no type. Their effect is visible from outside as the presence or absence of Content-Encoding, so a test can pin it exactly. The quality and level fields are different. They only change how many bytes come out, and a check on that would depend on the compression libraries and not on the stage. I leave those fields out.

The obstacle is how the fixture is put together. ChainServer wants a callable that takes only an http::App&, and compressionApp is passed as exactly that. I give compressionApp a second parameter for the settings and have server_ start from a small lambda that passes an empty initializer, which means the defaults. A default argument on compressionApp would not help with passing the function by name, because a function pointer does not carry default arguments. An overload would make the name ambiguous when it is converted to std::function.

For the tests with their own values I add useSettings to the fixture, which assigns a new ChainServer to server_. ChainServer holds only a unique_ptr to the application and declares no destructor or copy operations, so it can be move-assigned. The get helper opens a new ChainClient per call, so no client from before the assignment is left referring to the old application. The alternative is a local server in each test, as for a test with its own chain, but then each one would have to repeat what get does. The lambda captures the settings by reference. That is safe as long as ChainServer runs its setup during construction, which its description as an application built by setup suggests. The stage itself has to keep its own copy of the settings, since its default argument is already a temporary.

For the size, I set minimumBodySize to 1000 and request bodies of 200, 999 and 1000 bytes with br accepted. Under the present setup, all three come back with Content-Encoding br, because all reach the default of 200. With the new setting, 200 and 999 stay plain without a Vary field, and 1000 is encoded, since only bodies shorter than the bound are left alone. The pair 999 and 1000 fixes the comparison, and 200 shows that the default no longer applies.

For the types, I overwrite element 0 of compressibleTypes, which is "text/", with "video/". By default video/mp4 stays plain and text/html becomes gzip. With the change, the two swap, while application/json is still encoded through its untouched prefix. I change a single element on purpose. Assigning a shorter list to the six-element array would leave empty string_views behind, and an empty prefix would probably match any type. An assertion on the old value of element 0 makes the test fail clearly if the order of the defaults changes.

For the assumed type, I set defaultType to "image/png", which no default prefix covers. An answer requested with X-Type "none" has no Content-Type, so today it is judged as text/plain and encoded, and with this setting it has to stay plain. A second request with an explicit text/plain must still be encoded. This shows that defaultType only fills a gap and does not override a type that the handler has set.

In each case the test also decodes the body by its Content-Encoding and compares it with jsonBody for the same size. An answer labelled wrongly, or encoded without a label, would therefore fail as well. The tests that never call useSettings still get a stage with default settings, so what they check does not change.

@@ -48,8 +48,8 @@
   return {};
 }
 
-void compressionApp(http::App& app) {
-  app.use(stages::compress());
+void compressionApp(http::App& app, const stages::CompressSettings& settings) {
+  app.use(stages::compress(settings));
   app.get("/answer", describedAnswer);
   // An error longer than the threshold, returned straight to the stage.
   app.get("/error", [](http::RequestContext&) { return http::makeError(std::string(500, 'e')); });
@@ -57,7 +57,12 @@
 
 class CompressTest : public ::testing::Test {
  protected:
-  ChainServer server_{compressionApp};
+  // Starts with the default settings; useSettings puts another application in its place.
+  ChainServer server_{[](http::App& app) { compressionApp(app, {}); }};
+
+  void useSettings(const stages::CompressSettings& settings) {
+    server_ = ChainServer([&settings](http::App& app) { compressionApp(app, settings); });
+  }
 
   // Opens a new connection per call. The HEAD flag tells roundTrip that no body follows, although
   // such an answer still carries the Content-Length of one.
@@ -149,6 +154,21 @@
   }
 }
 
+// 200 bytes are enough by default but not here; the new bound itself is compressed.
+TEST_F(CompressTest, MinimumBodySizeSettingMovesTheThreshold) {
+  stages::CompressSettings settings;
+  settings.minimumBodySize = 1000;
+  useSettings(settings);
+  for (auto [size, compressed] :
+       {std::pair{"200", false}, std::pair{"999", false}, std::pair{"1000", true}}) {
+    SCOPED_TRACE(size);
+    RawResponse r = get({{"Accept-Encoding", "br"}, {"X-Size", size}});
+    EXPECT_EQ(r.header("Content-Encoding"), compressed ? "br" : "");
+    EXPECT_EQ(r.has("Vary"), compressed);
+    EXPECT_EQ(decodeBody(r.header("Content-Encoding"), r.body), jsonBody(std::stoul(size)));
+  }
+}
+
 // The match is case-sensitive, as "Text/html" against "text/html" shows. Images are listed by
 // subtype: svg+xml and x-icon pass while png does not.
 TEST_F(CompressTest, CompressesOnlyTheListedTypePrefixes) {
@@ -158,6 +178,35 @@
       {"Text/html", false}, {"video/mp4", false},      {"application/octet-stream", true},
   };
   for (auto [type, compressed] : rows) {
+    SCOPED_TRACE(type);
+    RawResponse r = get({{"Accept-Encoding", "gzip"}, {"X-Type", type}});
+    EXPECT_EQ(r.header("Content-Encoding"), compressed ? "gzip" : "");
+    EXPECT_EQ(decodeBody(r.header("Content-Encoding"), r.body), jsonBody(2000));
+  }
+}
+
+// One prefix is swapped and the others stay, so JSON is still compressed.
+TEST_F(CompressTest, CompressibleTypesSettingDecidesWhatIsCompressed) {
+  stages::CompressSettings settings;
+  ASSERT_EQ(settings.compressibleTypes[0], "text/");
+  settings.compressibleTypes[0] = "video/";
+  useSettings(settings);
+  const std::pair<const char*, bool> rows[] = {
+      {"video/mp4", true}, {"text/html", false}, {"application/json", true}};
+  for (auto [type, compressed] : rows) {
+    SCOPED_TRACE(type);
+    RawResponse r = get({{"Accept-Encoding", "gzip"}, {"X-Type", type}});
+    EXPECT_EQ(r.header("Content-Encoding"), compressed ? "gzip" : "");
+    EXPECT_EQ(decodeBody(r.header("Content-Encoding"), r.body), jsonBody(2000));
+  }
+}
+
+// The assumed type counts only where the handler set none.
+TEST_F(CompressTest, DefaultTypeSettingCountsForAnAnswerWithoutContentType) {
+  stages::CompressSettings settings;
+  settings.defaultType = "image/png";
+  useSettings(settings);
+  for (auto [type, compressed] : {std::pair{"none", false}, std::pair{"text/plain", true}}) {
     SCOPED_TRACE(type);
     RawResponse r = get({{"Accept-Encoding", "gzip"}, {"X-Type", type}});
     EXPECT_EQ(r.header("Content-Encoding"), compressed ? "gzip" : "");
